The sequence tests say little about what happens to a tween's own settings and handle once it sits inside a sequence. The tween headers promise that such a tween keeps its delay and loops, runs on the sequence's clock, and takes the whole sequence down when it is killed or matched by id. They also let one sequence be added to another. Please cover these promises with hand-computed values, so that a regression in any of them fails a test. Behaviour of the library stays as it is, and the file's opening comment should describe the wider scope.

The opening comment of this test file sets its scope: how sequences place tweens, intervals and callbacks on one time line, and what happens when they are eased, looped, killed or lose their target. That is the view from the sequence. It does not mention what a tween's own settings mean once a sequence plays it, and it does not mention a sequence placed inside another one.

The headers make definite promises there. The comment on the chainable settings says that a tween added to a sequence keeps the delay and loops it had when it was added, and runs on its sequence's clock. The comment on `Kill` says that a tween inside a sequence stops the whole sequence. The manager says that a sequence goes whole when anything in it matches an id or a target, and that `ActiveCount` leaves out what sits inside sequences. I want each of these rules tied to numbers.

All of this is behaviour that can break without any compile error. If the span reserved for a child ignored its delay, the sequence would still build, play and finish, only too early. If a child's id were compared only on top-level entries, `KillById` would simply return 0. Nothing but a test with worked-out values notices that kind of mistake.

For delay and loops I use two appended tweens. The first moves x to 4 in 0.5 s after a 0.5 s delay, and the second moves y to 2 in 0.5 s and plays twice. The first therefore fills 0 to 1 and the second fills 1 to 2, so `Duration` must be 2. If the delay were dropped, the length would be 1.5, and at 0.5 s x would already be 4 instead of 0. If the loops were dropped, the length would also be 1.5, and y would be finished at 2 when the check at 1.75 s expects 1.

I keep the delay and the loops on separate tweens on purpose. Whether a delay is repeated before each round when both are set on one tween is a separate question, and the comments I rely on do not answer it outright. A test that combined them would fix an answer I have only guessed. I also take no reading at exactly 1.5 s, because that is the boundary between two rounds, where both the end value and the start value could be defended.

For nesting, the inner sequence holds a move of x to 4 in 0.5 s followed by a callback. The outer one has an interval of 0.5 s, then the inner sequence, then a move of y to 2 in 1 s. That adds up to 2 s. At 0.75 s the inner move is half way, so the position is 2, 0, 0 and the callback has not run. At 1.25 s x is 4, y is 0.5 and the callback has run once. At the end it must still be one call, which catches an inner callback that fires again while the outer sequence carries on.

The nested case is also the natural place to check `ActiveCount`. While the outer sequence plays there are two sequences and two tweens alive, but only the outer one is top level, so the count has to be 1. At the end I check both handles, since a handle should read as dead once its tween has completed, and the inner handle is the one more easily forgotten.

Killing through a child needs a kept `Tween` handle. I append that child, join a second move on y, and kill the child after one frame. With linear moves to 4 and 8 over one second, the position at that moment is 1, 2, 0. Eight more frames, which are 2 s, must leave it there with no completion call. The joined move matters here: if only the child were stopped, y would run on to 8, and a test that looked at x alone would miss it.

Killing by id gets a case of its own, next to the one that gives the id "pulse" to the sequence itself. In the new case the id sits on the tweens inside, and two of them share it. The result counts what was killed, and what goes is one sequence, so I expect 1. An implementation that counted every matching child would return 2. A second sequence, with a different id on a different axis, has to survive and reach y equal to 4, which shows that the kill is not too broad.

The clock case sets up both conflicts. One sequence stays on scaled time while its tween asks for unscaled time, and the other runs on unscaled time while its tween asks for scaled time. With the time scale at 0, two frames must move only the unscaled sequence, so the position is 0, 2, 0. If the tweens' own settings won, it would be 2, 0, 0, so the two outcomes cannot be confused.

After that I set the time scale back to 1 and run two more frames. The scaled sequence starts to move and reaches x equal to 2, while the unscaled one arrives at y equal to 4 and ends. This second half shows that the scaled sequence was only held by the clock, because a sequence that had been lost altogether would also leave x at 0 in the first half. Each test has its own engine through the fixture, so the changed time scale does not leak into another test.

I considered extending the existing cases, for example by putting a delay on one of the tweens in the ease test. I prefer separate tests. The present ones each argue about one rule, and another setting inside them would change their hand-worked numbers and make a failure harder to read. The new cases also sit beside the ones they relate to, so the killing rules stay together.

The numbers are chosen to avoid rounding trouble. The default frame of 0.25 s is exact in binary, and the two longer time lines add up to exactly 2 s, so dividing by the length and multiplying back also stays exact. Positions go through `ExpectNear` with its small tolerance, and I use linear easing wherever a value is read part way. The only tweens left on the default ease are in the id test: one never starts, and the other is read only at its end.

Finally, the opening comment has to follow the new scope. It should mention sequences inside sequences and the settings a tween keeps, while the explanation of frames and of values worked out by hand still holds for the new cases. All the calls I need are public parts of the tween and time headers that probably already reach this file through the fixture header, since it includes both the engine and the tween manager, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how sequences place tweens, intervals and callbacks on one time line, and what happens
- * when they are eased, looped, killed or lose their target. Each test builds a sequence on the
- * fixture's transform, steps the engine with Frames, and compares values worked out by hand for
- * that moment. With the default frame of 0.25 s, four frames make one second.
+ * Checks how sequences place tweens, intervals, callbacks and other sequences on one time line,
+ * which of its own settings a tween keeps inside one, and what happens when sequences are eased,
+ * looped, killed or lose their target. Each test builds a sequence on the fixture's transform,
+ * steps the engine with Frames, and compares values worked out by hand for that moment. With the
+ * default frame of 0.25 s, four frames make one second.
  */
 #include <vector>
 
@@ -80,6 +81,26 @@
   ExpectNear(transform.LocalScale(), glm::vec3(1.5f));
 }
 
+TEST_F(SequenceTest, ATweenKeepsItsDelayAndLoopsInsideASequence) {
+  tween::Sequence s =
+      tweens.NewSequence()
+          .Append(tweens.MoveX(transform, 4.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f))
+          .Append(tweens.MoveY(transform, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2));
+  // With its delay the first tween fills 0 to 1; the two rounds of the second fill 1 to 2.
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  Frames(2);  // 0.5: the delay is just over; without it the move would be done by now
+  ExpectNear(transform.Position(), {0, 0, 0});
+  Frames(1);  // 0.75
+  ExpectNear(transform.Position(), {2, 0, 0});
+  Frames(2);  // 1.25: half way through the first round
+  ExpectNear(transform.Position(), {4, 1, 0});
+  Frames(2);  // 1.75: half way through the second, which began at 0 again
+  ExpectNear(transform.Position(), {4, 1, 0});
+  Frames(1);  // 2.0
+  ExpectNear(transform.Position(), {4, 2, 0});
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, OneEaseShapesTheWholeSequence) {
   tweens.NewSequence()
       .Append(tweens.MoveX(transform, 4.0f, 0.5f).SetEase(Ease::Linear))
@@ -94,6 +115,32 @@
   EXPECT_FLOAT_EQ(transform.Position().x, 4.5f);
 }
 
+TEST_F(SequenceTest, ASequenceInsideAnotherPlaysAsOneTween) {
+  int calls = 0;
+  tween::Sequence inner = tweens.NewSequence()
+                              .Append(tweens.MoveX(transform, 4.0f, 0.5f).SetEase(Ease::Linear))
+                              .AppendCallback([&] { ++calls; });
+  // The interval fills 0 to 0.5, the inner sequence 0.5 to 1 and the last move 1 to 2.
+  tween::Sequence outer = tweens.NewSequence()
+                              .AppendInterval(0.5f)
+                              .Append(inner)
+                              .Append(tweens.MoveY(transform, 2.0f, 1.0f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
+  Frames(3);  // 0.75
+  ExpectNear(transform.Position(), {2, 0, 0});
+  EXPECT_EQ(calls, 0);
+  // Only the outer sequence counts, not what sits inside it.
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  Frames(2);  // 1.25
+  ExpectNear(transform.Position(), {4, 0.5f, 0});
+  EXPECT_EQ(calls, 1);
+  Frames(3);  // 2.0
+  ExpectNear(transform.Position(), {4, 2, 0});
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(outer.IsActive());
+  EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(SequenceTest, KillingATargetKillsTheSequencesThatTweenItWithoutTheirCallbacks) {
   auto& other = engine.CreateGameObject("other").GetTransform();
   int calls = 0;
@@ -117,6 +164,22 @@
   EXPECT_FALSE(theirs.IsActive());
 }
 
+TEST_F(SequenceTest, KillingATweenInsideASequenceKillsTheWholeSequence) {
+  int completions = 0;
+  tween::Tween child = tweens.MoveX(transform, 4.0f, 1.0f).SetEase(Ease::Linear);
+  tween::Sequence s = tweens.NewSequence()
+                          .Append(child)
+                          .Join(tweens.MoveY(transform, 8.0f, 1.0f).SetEase(Ease::Linear))
+                          .OnComplete([&] { ++completions; });
+  Frames(1);
+  child.Kill();
+  EXPECT_FALSE(s.IsActive());
+  // The joined move has to stop as well, where the first quarter second left it.
+  Frames(8);
+  ExpectNear(transform.Position(), {1, 2, 0});
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(SequenceTest, KillByIdWithCompleteRunsTheRestInOrder) {
   std::vector<int> order;
   tweens.NewSequence()
@@ -132,6 +195,22 @@
   EXPECT_EQ(tweens.KillById("pulse", true), 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   ExpectNear(transform.LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(SequenceTest, KillByIdFindsASequenceByTheTweensInsideIt) {
+  tween::Sequence marked =
+      tweens.NewSequence()
+          .Append(tweens.MoveX(transform, 4.0f, 1.0f).SetEase(Ease::Linear).SetId("step"))
+          .Append(tweens.MoveX(transform, 8.0f, 1.0f).SetId("step"));
+  tween::Sequence unmarked =
+      tweens.NewSequence().Append(tweens.MoveY(transform, 4.0f, 1.0f)).SetId("other");
+  Frames(1);
+  // Two tweens match, but they go as the one sequence that holds them.
+  EXPECT_EQ(tweens.KillById("step"), 1);
+  EXPECT_FALSE(marked.IsActive());
+  EXPECT_TRUE(unmarked.IsActive());
+  Frames(3);  // 1.0: the other sequence has run to its end
+  ExpectNear(transform.Position(), {1, 4, 0});
 }
 
 TEST_F(SequenceTest, ADestroyedTargetStopsTheSequenceSilently) {
@@ -167,6 +246,24 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, ATweenRunsOnTheClockOfItsSequenceNotItsOwn) {
+  // Each tween asks for the clock that its sequence does not use.
+  tween::Sequence scaled = tweens.NewSequence().Append(
+      tweens.MoveX(transform, 4.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled());
+  tween::Sequence unscaled =
+      tweens.NewSequence()
+          .Append(tweens.MoveY(transform, 4.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled(false))
+          .SetUnscaled();
+  engine::Time::SetTimeScale(0.0f);
+  Frames(2);  // scaled time stands still, unscaled time reaches 0.5
+  ExpectNear(transform.Position(), {0, 2, 0});
+  engine::Time::SetTimeScale(1.0f);
+  Frames(2);  // scaled time reaches 0.5, unscaled time 1.0
+  ExpectNear(transform.Position(), {2, 4, 0});
+  EXPECT_TRUE(scaled.IsActive());
+  EXPECT_FALSE(unscaled.IsActive());
+}
+
 TEST_F(SequenceTest, ATweenAlreadyPlayingCannotBeAdded) {
   engine::LogCapture log;
   tween::Tween playing = tweens.MoveX(transform, 4.0f, 1.0f).SetEase(Ease::Linear);
